When a picture of a page leaves the viewer, for the clipboard or a file, it says nothing true about its physical size. It carries whatever default resolution Qt gives a new image, whatever scale the page was drawn at. A word processor or print dialog that trusts this value then shows an A4 page several times too large. A picture drawn to leave the viewer should state the resolution it was really drawn at, so that it comes out at the page's own size. Its pixels and format, and the pictures drawn for the screen, should stay as they are.

DrawArea creates a QImage, lets Draw fill its rows, and returns it, converted to RGB32 if it is a screen tile that was not drawn in that format. Nothing on that path touches the image's dots per metre. A new QImage takes that value from Qt's default, which is derived from the display and is commonly 96 dots per inch, or about 3780 dots per metre. For painting in the viewer this does not matter. For a picture that goes to a file it does, because formats such as PNG store the value and other programs use it to decide how large to lay the picture out.

The correct value is already known. request.scale is device pixels per PDF point, and a point is 1/72 inch, so the resolution is the scale times 72 / 0.0254 dots per metre. I prefer this to dividing the image's width by the page's width. The pixel box is rounded to whole pixels, so such a quotient would drift slightly, and for a part of a page it would need the part's size in points as well. The scale gives the same answer for a whole page and for a part, and the same one for both axes.

Take a page 595 points wide drawn at 300 dots per inch, which is a scale of about 4.1667. The picture is about 2480 pixels wide. With the default of 3780 dots per metre it claims to be about 0.656 m wide, roughly three times the width of the sheet. With the scale taken into account it states 11811 dots per metre, which makes it 0.21 m wide, the width of A4. At scale 1.0 the product is 2834.6, so the stated value becomes 2835 where today it is still the display's default.

The value belongs only on pictures that leave the viewer. DrawArea already tells the two uses apart through forScreen, and DrawLoadedPageAsDrawn is the function that passes false. I could set the resolution in DrawLoadedPageAsDrawn after the call, but then what distinguishes an outgoing picture would be split between two functions. I could also set it on every image, but a tile is drawn for painting, and a resolution that changes with the zoom has no reader there.

Once the flag decides both the pixel format and the resolution, the name forScreen describes only half of what false means. I therefore replace it with a small enum, PictureUse, with the values Screen and Leaving. Screen stays the default argument, so calls that omit the argument behave as before. The condition for screenTile becomes a comparison with PictureUse::Screen and has the same truth value for both uses, so the choice between RGB32 and RGB888 does not change.

I set the resolution after Draw has succeeded, just before the return. A failed drawing still returns a null image and never reaches that point. The image is a local with a single owner there, so the setters should not copy the pixels. QImage takes whole dots per metre, so I round with std::lround, which needs the cmath header. The rounding error is at most half a dot per metre, far less than a pixel across a sheet of paper.

The function's signature does not change, so document/PdfPageRender.cpp, which calls DrawLoadedPageAsDrawn, compiles as it does today. What it receives differs only in the two resolution values. It still has to be checked whether that code sets a resolution of its own afterwards; if it does, its value wins and nothing breaks. Whether a pasted picture keeps the resolution probably depends on the platform's clipboard format, whereas a saved PNG does keep it.

A test should draw a page through DrawLoadedPageAsDrawn at scale 1.0 and expect 2835 from both dotsPerMeterX and dotsPerMeterY, then draw a part of the page at another scale, such as 2.0, and expect 5669. It has to read these values directly, because comparing two QImage objects does not take the resolution into account. It should also confirm that the part is still RGB888, and that a part drawn through DrawLoadedPage is still RGB32 and keeps the default resolution of a new QImage.

@@ -6,6 +6,7 @@
 #include "document/PdfFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 extern "C" {
@@ -107,17 +108,36 @@
 // and its second buffer were most of the tile's work.
 constexpr bool kDrawsQtRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// `forScreen`: a part leaves as RGB32 for painting; otherwise as MuPDF drew
-// it.
+// What a picture is drawn for.
+enum class PictureUse {
+  Screen,   // painted by the viewer: a part comes as RGB32
+  Leaving,  // the clipboard or a file: as MuPDF drew it, its resolution stated
+};
+
+// A PDF point is 1/72 inch, an inch 0.0254 m.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// States the resolution a picture was drawn at, so that other programs lay it
+// out at the page's own size; Qt gives a new image the display's resolution.
+// Taken from the scale, not from the picture's size, which is rounded to
+// whole pixels.
+void StateResolution(QImage& image, double scale) {
+  const int dotsPerMetre = static_cast<int>(std::lround(scale * kPointsPerMetre));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The request's area drawn into an image fit for `use`; null when it cannot
+// be drawn or exceeds `maxPixels`.
 QImage DrawArea(fz_context* ctx, const DrawSource& source, const PdfRenderRequest& request, long long maxPixels,
-                fz_cookie* cookie, bool forScreen = true) {
+                fz_cookie* cookie, PictureUse use = PictureUse::Screen) {
   fz_irect box;
   if (!PixelBox(ctx, source, request, &box)) return {};
   const long long width = fz_irect_width(box);
   const long long height = fz_irect_height(box);
   if (width <= 0 || height <= 0 || width * height > maxPixels) return {};
   const bool part = !request.area.isEmpty();
-  const bool screenTile = part && forScreen;
+  const bool screenTile = part && use == PictureUse::Screen;
   // A whole page stays in MuPDF's rgb without alpha, three bytes a pixel
   // (Qt's RGB888): it is drawn once and scaled for the screen anyway.
   const bool qtRgb32 = screenTile && kDrawsQtRgb32;
@@ -126,6 +146,7 @@
   if (image.isNull()) return {};
   const PixelRows rows{image.bits(), static_cast<int>(image.bytesPerLine()), qtRgb32};
   if (!Draw(ctx, source, static_cast<float>(request.scale), box, part, request.look, rows, cookie)) return {};
+  if (use == PictureUse::Leaving) StateResolution(image, request.scale);
   return screenTile && !qtRgb32 ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
@@ -201,7 +222,7 @@
 }
 
 QImage DrawLoadedPageAsDrawn(fz_context* ctx, fz_page* page, const PdfRenderRequest& request, long long maxPixels) {
-  return DrawArea(ctx, DrawSource{.page = page}, request, maxPixels, nullptr, /*forScreen=*/false);
+  return DrawArea(ctx, DrawSource{.page = page}, request, maxPixels, nullptr, PictureUse::Leaving);
 }
 
 }  // namespace quillmoor
